When the frameless window refuses to resize, drags oddly or ends up the wrong size after a screen change, the debug output hardly helps. The only message says that the window system does not resize the window, without the border or the platform. We want enough diagnostics to follow border hits, system resizes and moves, presses, releases, leaving the maximised state, and shrinking. Users should switch them on through Qt's logging rules as `ui.frame`, with output for every mouse move under `ui.frame.move`. Both stay quiet by default, except for a warning when the window has no native handle. Window behaviour and the existing message must not change.

This class makes decisions that depend on the platform and on the monitor layout, and it makes nearly all of them silently. A left press on the border goes to startSystemResize, a drag goes to startSystemMove, and a change of screen may end in shrinkOntoScreen. If any of these goes wrong on a particular desktop, the only trace today is the qDebug text "The window system does not resize this window.", and that text covers one failure out of several.

Even that message leaves out what one would ask first. The variable hit holds the border code when the message is written, but the code is not in the output. The platform plugin is missing too, although it is the most likely reason for a refusal. A successful resize prints nothing, so a missing message can mean either that the window system accepted the request or that the press was not recognised as a border press at all.

Dragging is harder still to follow. When startSystemMove succeeds, the class clears m_bDragging and sets m_bSystemMove, and from then on the shrink belongs to the screenChanged handler. When it fails, the class keeps moving the window itself, and mouseRelease does the shrink if m_bScreenChanged is set. From outside, the two paths look the same, yet a wrong final size has a different cause in each. The diagnostics therefore have to say which path ran.

I use a QLoggingCategory rather than more plain qDebug calls. Plain calls would add output to every normal run, and the only way to silence them selectively would be to filter by text. A category named ui.frame with a default threshold of QtInfoMsg keeps debug messages off until a rule such as ui.frame.debug=true enables them. It also needs no setting of our own and no change to the header, because the categories can live in the anonymous namespace beside cursorFor.

The refusal of a system move needs separate treatment. The class asks again on each mouse move that reaches that point, so a refusing platform would produce one message per move and bury everything else. Printing it only once per drag would need a new member to remember that it has been printed, and the header should stay as it is. I give it a second category, ui.frame.move, with the same quiet default. Somebody who wants the positions can enable it, and somebody who only wants the sequence of decisions does not have to read them.

The existing qDebug line stays exactly as it is, in both text and type. Something may already look for that text, and rewording it would gain little. The detail goes into a second message directly after it, in the ui.frame category, with the border name, the platform and the window's state. With the category enabled, a refusal therefore gives two messages, which I find acceptable for output that someone has asked for.

For the hover messages I rely on m_bBorderCursor, which already tells entering the border from moving along it. Entering takes the setOverrideCursor branch and leaving takes the restoreOverrideCursor branch, so one message in each gives a pair per visit. Sliding from the left edge into a corner goes through changeOverrideCursor and prints nothing. That is deliberate, because that branch runs for each further hover move on the border. The override cursor calls keep their order and arguments.

Three small helpers keep the messages readable. The codes in Hit are numbers such as 10 for HitLeft and 17 for HitBottomRight, so hitName turns them into words like "left" and "bottom right". For a screen, the text gives its name, available geometry and device pixel ratio, and it copes with a null pointer because screenChanged passes a pointer that may be null. For the window, the text gives the frame, the size limits and the maximised and full-screen states, which are probably what borderAt goes by. With those in the press message, one can tell why a press near the edge did not count as a border press.

Take the shrink with a press size of 1280x900 and a screen whose available area is 1024x728 at the origin. Today the window is resized to 1024x728 and nothing is printed. With ui.frame enabled the resize request is the same, and one message gives the size before, the target QSize(1024, 728), the press size QSize(1280, 900), the size the window really has afterwards, and the screen. Printing both target and result matters, because a minimum size larger than the target can keep the window bigger than the screen, and only the result shows that.

The second example is a left press on the right border on a platform that refuses system resizes. Today it prints only the fixed sentence, and the event is consumed. With the category enabled the same sentence comes first, followed by a message with "right", the platform name and the window's state. If the platform accepts the resize, one message with "right" and the current size appears where there is silence today. The filter still returns true in both cases.

Leaving the maximised state also gets a message, because the relative placement there is simple arithmetic that is tedious to reconstruct later. It prints the maximised width, the restored geometry and the new drag offset. For a maximised width of 1920, an offset of 960 and a normal width of 800, the x offset is 400, and that value can now be read directly. The message comes after m_pressSize is updated, so it describes the state that the following moves work with.

The constructor has one branch that deserves more than debug level. If windowHandle returns null, the event filter and the screenChanged connection are both skipped, so the border does nothing for the window's whole lifetime. Since winId has just been called, I expect this to be very rare, and a warning is therefore appropriate: it passes the default threshold and should not appear in ordinary use. In the normal case, a debug message records the platform, the border width and the window's state at setup.

Cost and side effects stay small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the helper texts are not built while the category is off. The one structural difference in the shrink is that the target size gets a name before resize is called, and its two qMin expressions are unchanged. I leave hitTest without messages: the main window also calls it directly, and a static geometry function should not write to the log.

The existing frame tests drive mousePress, mouseMove and mouseRelease directly, and they should keep passing, since no state assignment changes. A new test could enable ui.frame through QLoggingCategory::setFilterRules and expect one release message that reports whether the class was still dragging. Another could check that, without such a rule, the same sequence prints nothing from either category. I would not pin the full wording of the screen text, because the screen's name and geometry depend on the machine.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -74,6 +75,52 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "ui.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "ui.frame", QtInfoMsg)
+// Messages that repeat with every mouse move have their own category, so that they do not bury
+// the others.
+Q_LOGGING_CATEGORY(lcFrameMove, "ui.frame.move", QtInfoMsg)
+
+// The border's name for a message.
+const char *hitName(int hit)
+{
+    switch (hit) {
+    case FramelessWindow::HitNone: return "none";
+    case FramelessWindow::HitLeft: return "left";
+    case FramelessWindow::HitRight: return "right";
+    case FramelessWindow::HitTop: return "top";
+    case FramelessWindow::HitTopLeft: return "top left";
+    case FramelessWindow::HitTopRight: return "top right";
+    case FramelessWindow::HitBottom: return "bottom";
+    case FramelessWindow::HitBottomLeft: return "bottom left";
+    case FramelessWindow::HitBottomRight: return "bottom right";
+    default: return "unknown";
+    }
+}
+
+// The screen's values that matter for a shrink, for a message. The screen may be null.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << screen->name() << " (available " << screen->availableGeometry() << ", ratio "
+        << screen->devicePixelRatio() << ")";
+    return text;
+}
+
+// The window's values that decide whether it has a resize border, for a message.
+QString windowText(const QWidget *window)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "frame " << window->frameGeometry() << ", minimum " << window->minimumSize()
+        << ", maximum " << window->maximumSize() << ", maximized " << window->isMaximized()
+        << ", full screen " << window->isFullScreen();
+    return text;
+}
+
 Qt::CursorShape cursorFor(int hit)
 {
     switch (hit) {
@@ -104,7 +151,10 @@
     if (QWindow *handle = m_window->windowHandle()) {
         handle->installEventFilter(this);
         // A window moved by the window system onto a smaller screen shrinks onto it.
-        connect(handle, &QWindow::screenChanged, this, [this](QScreen *) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            qCDebug(lcFrame).noquote()
+                << "Screen changed to" << screenText(screen) << "own drag" << m_bDragging
+                << "system move" << m_bSystemMove << "maximized" << m_window->isMaximized();
             // Only a move the window system took over triggers this, and only once per such move.
             // A drag run by this class shrinks in mouseRelease instead.
             if (!m_bDragging && m_bSystemMove && !m_window->isMaximized()) {
@@ -112,6 +162,12 @@
                 shrinkOntoScreen();
             }
         });
+        qCDebug(lcFrame).noquote()
+            << "Frame set up on platform" << QGuiApplication::platformName() << "border width"
+            << kBorderWidth << windowText(m_window);
+    } else {
+        // Without the handle there is no event filter, so the border stays dead.
+        qCWarning(lcFrame) << "The window has no native handle, so its border does not resize it.";
     }
 }
 
@@ -148,14 +204,19 @@
             // The override cursor is pushed once on entering the border and only changed while on
             // it. A single restore on leaving therefore balances it, and m_bBorderCursor records
             // that push.
-            if (m_bBorderCursor)
+            if (m_bBorderCursor) {
                 QGuiApplication::changeOverrideCursor(cursorFor(hit));
-            else
+            } else {
                 QGuiApplication::setOverrideCursor(cursorFor(hit));
+                // Only entering is logged; moves along the border would repeat it.
+                qCDebug(lcFrame) << "Cursor enters the border:" << hitName(hit) << "at"
+                                 << mouse->globalPos() << "frame" << m_window->frameGeometry();
+            }
             m_bBorderCursor = true;
         } else if (m_bBorderCursor) {
             QGuiApplication::restoreOverrideCursor();
             m_bBorderCursor = false;
+            qCDebug(lcFrame) << "Cursor leaves the border at" << mouse->globalPos();
         }
         return false;
     }
@@ -164,8 +225,15 @@
         if (hit == HitNone)
             return false;
         // The window system resizes (X11 and Wayland both take this).
-        if (!m_window->windowHandle()->startSystemResize(edgesOf(hit)))
+        if (m_window->windowHandle()->startSystemResize(edgesOf(hit))) {
+            qCDebug(lcFrame) << "The window system resizes from the border:" << hitName(hit)
+                             << "size" << m_window->size();
+        } else {
             qDebug() << "The window system does not resize this window.";
+            qCDebug(lcFrame).noquote()
+                << "Resize refused at the border:" << hitName(hit) << "platform"
+                << QGuiApplication::platformName() << windowText(m_window);
+        }
         // The press is consumed even if the system resize fails, so the control under the border
         // never sees it.
         return true;
@@ -184,6 +252,11 @@
     m_dragOffset = event->globalPos() - m_window->pos();
     m_bScreenChanged = false;
     m_dragScreen = screenNumber();
+    // The window's values also show why a press near the edge did not count as a border press.
+    qCDebug(lcFrame).noquote()
+        << "Press" << event->button() << "at" << event->globalPos() << "drag" << m_bDragging
+        << "offset" << m_dragOffset << "press size" << m_pressSize << "screen" << m_dragScreen
+        << windowText(m_window);
 }
 
 void FramelessWindow::mouseMove(QMouseEvent *event)
@@ -213,6 +286,9 @@
         // The restored size becomes the press size, so a later shrink uses it rather than the
         // maximised size.
         m_pressSize = m_window->size();
+        qCDebug(lcFrame) << "Dragged out of the maximized state: maximized width" << width
+                         << "restored geometry" << m_window->geometry() << "offset"
+                         << m_dragOffset;
         return;
     }
     // Where the window system can move windows itself (Wayland allows nothing else),
@@ -223,8 +299,14 @@
         if (handle->startSystemMove()) {
             m_bDragging = false;
             m_bSystemMove = true;
+            qCDebug(lcFrame) << "The window system takes over the move at" << event->globalPos()
+                             << "press size" << m_pressSize;
             return;
         }
+        // The request is made again on the next move, so this message repeats.
+        qCDebug(lcFrameMove) << "The window system does not move this window, platform"
+                             << QGuiApplication::platformName() << "own move to"
+                             << event->globalPos() - m_dragOffset;
     }
     // Otherwise the window follows the cursor at the offset taken at the press.
     m_window->move(event->globalPos() - m_dragOffset);
@@ -233,6 +315,9 @@
 void FramelessWindow::mouseRelease(QMouseEvent *event)
 {
     Q_UNUSED(event)
+    // Logged before the flags are reset. An own drag is one the window system did not take over.
+    qCDebug(lcFrame) << "Release: own drag" << m_bDragging << "screen changed" << m_bScreenChanged
+                     << "screen" << m_dragScreen << "geometry" << m_window->geometry();
     m_bDragging = false;
     // Shrinks only when the drag crossed to another screen.
     if (m_bScreenChanged) {
@@ -244,13 +329,21 @@
 void FramelessWindow::shrinkOntoScreen()
 {
     QScreen *screen = m_window->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcFrame) << "No shrink, because the window has no screen.";
         return;
+    }
     const QRect available = screen->availableGeometry();
+    const QSize before = m_window->size();
     // Each dimension is capped separately. Example: press size 1280x900 on an available area of
     // 1024x728 gives 1024x728, while a smaller window keeps its size.
-    m_window->resize(qMin(m_pressSize.width(), available.width()),
-                     qMin(m_pressSize.height(), available.height()));
+    const QSize target(qMin(m_pressSize.width(), available.width()),
+                       qMin(m_pressSize.height(), available.height()));
+    m_window->resize(target);
+    // The result can differ from the target, for example when the minimum size is larger.
+    qCDebug(lcFrame).noquote()
+        << "Shrink from" << before << "to" << target << "press size" << m_pressSize << "result"
+        << m_window->size() << "on" << screenText(screen);
 }
 
 void FramelessWindow::setMaximizedFrames(bool maximized, const QMargins &frames)
